The substitute fuzz target leaves the result unchecked for any format with a percent sign, and its fixed formats hold one placeholder each. It should also hold Text::substitute to its documented rules on doubled percent signs, argument order and a placeholder with no argument left, since such mistakes garble visible texts.

The target splits the input into a format and its arguments, but it compares `result` with `format` only when the format has no percent sign. For any other format, the call merely has to return. The fixed formats after that, such as "%@", hold a single placeholder, so an implementation that swapped the second and third arguments would still pass. Yet `L` passes however many arguments a key takes through this function, and the function's declared contract covers more: each "%@" takes the next argument, "%%" is a literal percent sign, and a missing argument is empty.

I could predict `result` for an arbitrary format, but that means writing a second substitution parser in the target, which could share a mistake with the first. I prefer properties whose expected value needs no parsing. Doubling every percent sign in the fuzzed format must give that format back, whatever arguments come with it. For the order, I build one placeholder per argument, separated by "%%", and the result must equal the arguments joined by a percent sign. With one more "%%%@" at the end, the same text must follow with a single percent sign and nothing after it.

Take the format "50%@" with the arguments "a" and "b". Today `result` is not compared with anything, and the "%@" check sees only "a". With the new checks, "50%%@" must give "50%@", "%@%%%@" must give "a%b", and "%@%%%@%%%@" must give "a%b%". If "b" is itself "%@", the second result must be "a%%@", so an argument that is read again as a format is also caught in a later position.

An input without arguments needs no special case: the built format is empty and gives an empty text, and the longer one, "%%%@", gives "%". That is why these checks can stand outside the `parts.isEmpty()` condition. They rely on the format being read from left to right, so that "%%@" is a percent sign and an at sign; the contract implies this, and replaying the existing corpus should confirm it. I keep all of this in the existing target, because a separate one would probably need its own corpus and registration in the scripts. The comment above the target has to state the added rules too.

@@ -16,6 +16,8 @@
 // service's times and numbers.
 
 // Format and arguments separated by NUL bytes. An argument is put in as written, never read as a format.
+// The arguments fill the placeholders in order, a placeholder with no argument left is empty, and "%%" is
+// a plain percent sign, also right before a placeholder or an at sign.
 VORNA_FUZZ_TARGET(substitute)
 {
     QStringList parts = QString::fromUtf8(bytes).split(QChar(0));
@@ -23,6 +25,19 @@
     const QString result = Text::substitute(format, parts);
     if (!format.contains(QLatin1Char('%')))
         FUZZ_CHECK(result == format);
+
+    // With its percent signs doubled, any format gives itself back and takes no argument.
+    QString escaped = format;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    FUZZ_CHECK(Text::substitute(escaped, parts) == format);
+
+    // One placeholder for each argument, with percent signs between them; then one placeholder too many.
+    const QStringList placeholders(parts.size(), QStringLiteral("%@"));
+    const QString row = placeholders.join(QStringLiteral("%%"));
+    const QString filled = parts.join(QLatin1Char('%'));
+    FUZZ_CHECK(Text::substitute(row, parts) == filled);
+    FUZZ_CHECK(Text::substitute(row + QStringLiteral("%%%@"), parts) == filled + QLatin1Char('%'));
+
     if (!parts.isEmpty()) {
         FUZZ_CHECK(Text::substitute(QStringLiteral("%@"), parts) == parts.front());
         FUZZ_CHECK(Text::substitute(QStringLiteral("<%@>"), parts)
